The console announces each phase as it starts, but it never says what an estimation run then decides for itself. Someone following the automatic mode sees larger steps per draw than the multiplication factor gives, or no phase 2, with no reason. A phase 3 that ends at its cap looks like any other, as do extra equilibrium expectation stages. The long-chain check can also take more draws than it announced. For a run that finishes its phases, and for the check, print these facts ahead of the verdict. Keep the existing lines exactly as they are, since a front end reads them.

The console prints a line when a stage starts and a verdict when the run or the check ends. The start lines show a plan: phase 3 prints `e.draws` and the rounded-up `e.steps_per_draw`, and the long-chain check prints its draws, spacing and burn-in. When the work ends, `run_ended` goes straight from the record to the degenerate-model line, and `check_ended` goes straight to its summary. Whatever was decided in between is never reported.

The information is already there. `EstimationRun` carries `steps_per_draw` beside `factor_steps_per_draw`, a `phase2_skipped` reason, `settling_stages` with `last_drift`, and the phase-3 draws with their cap and effective size. `Confirmation` carries the number of draws the check took. The gap is purely one of presentation, so I can close it here without touching any computation.

I want to print these facts when the run ends, not while it goes on. The reason for skipping phase 2 is not part of `StageStarted`, and neither is the final count of phase-3 draws. I could guess at a skipped phase 2 by noticing a phase 3 that follows a phase 1, but that would not tell an exact start from a Newton step. The record tells them apart directly.

The report side has `automatic_choices`, which returns similar facts as text for the convergence file. I prefer not to reuse it on the console. It is meant for lines of a file, and it returns text for every automatic run, whereas on the console I want short indented lines, most of them printed only when there is something unusual to say.

Position matters because a front end reads this output. I put the new lines at the very start of `run_ended`, before the degenerate-model line and before a digraph's t-ratios. They therefore follow the phase lines, share their two-space indentation, and leave the t-ratios and the verdict next to each other. The formats of the existing lines stay untouched.

A run that stopped needs care. Its record is filled only up to the stage it reached, so a phase-3 count or a drift could be a default value and not a result. `say_own_choices` therefore returns at once when `run.degenerate` or `run.astray` is set. Such a run keeps its present output, which already explains why it stopped.

For the steps per draw I compare the rounded-up values, because the phase lines round up as well. Suppose the factor gives 412.3 and the run ends with 1236.4. Today the phase-3 line shows 1237 steps and nothing explains the number. With the change, the end of the run adds "steps per draw: 1237, raised from the multiplication factor's 413". If the two values round up to the same integer, the line is left out, since it would announce a rise that the reader cannot see.

For phase 3 in the automatic mode I print the draws and the effective draws, and I use a different sentence when the run falls short at the cap. With 20000 draws, a cap of 20000 and an effective size of 640, the line reads "phase 3 stopped at its cap: 20000 draws (640 effective, 1000 wanted)". With 1400 draws and 1021 effective, it reads "phase 3 took 1400 draws (1021 effective)". A run that reaches 1000 effective draws exactly at the cap gets the second sentence, because it was not cut short. The 1000 comes from `auto_effective_draws`, so the text follows the constant if someone changes it.

Equilibrium expectation can be used without the automatic mode, so the line about extra stages depends only on `settling_stages` being above zero. I put the count after a colon so that a single stage reads correctly without a plural rule. The drift goes beside it, in the phase-1 standard errors the record uses, because it shows how settled the parameters were when the stages ended.

The long-chain check is different, because what it announced is not in `Confirmation`. It announces its first batch and then may draw further batches without a second start event. The first batch is 1.1 times 2500, which is 2750 draws. If the chain ends with 6200, the console today still leaves 2750 as the only count in its start line. The summary cannot correct that, since it is built from the convergence check and the labels and is not given `check.draws`. The new line says "long-chain check: 6200 draws taken, 2750 planned at first".

To print both numbers, the `check_ended` callback has to know what the `stage_started` callback heard. A field on `Console` would mean changing its declaration for a value that matters only between two events. Recomputing 1.1 times the constant would duplicate a choice that belongs to the check. I keep the number in a `std::shared_ptr<int32_t>` captured by both lambdas. `std::function` copies its target, and observers are copied into lists of listeners, so a plain captured integer would not be shared between the two callbacks, while the pointer is.

The value starts at zero, and the comparison with the plan applies only when it is above zero. An end event that arrives without a start event therefore never claims that 0 draws were planned. A later check overwrites the number with its own announcement. When the check ends at `confirmation_cap` with fewer than `confirmation_effective_draws` effective draws, the cap sentence takes precedence, because it is the more important fact and gives the total as well. When the check ends within its first batch, the start line was accurate and nothing is added.

Two comments need to follow the behaviour. The opening description should mention the end-of-run lines and the shared count, and the comment on the check's start line should say that `e.draws` is only the first batch. I also include the header that declares `auto_effective_draws` directly, together with `<cstdint>` and `<memory>`, because this code now names things from each of them.

Tests can drive the observer with hand-built events and a `Progress` writer that collects text. They should pin down that a plain run with no settling stages prints what it prints now, that a stopped automatic run gains no lines, and that each `Phase2Skip` reason gives its own sentence. They should also cover phase 3 on both sides of 1000 effective draws at the cap. For the check, the cases are 2750 draws after a plan of 2750, 6200 after the same plan, and a short stop at 25000. One more case should copy the observer between the two events, because that is what the shared count is for.

@@ -4,12 +4,19 @@
  * or moves its one optional progress bar. Bars are keyed by a stage's label, so stages that share
  * a label (the three estimation phases) keep one bar, and a change of label replaces it. Phases 1
  * and 3 start no bar from their start event; their bar appears with the first steps_done event.
+ * The start lines print what a stage plans. What a finished run settled for itself (steps per draw
+ * raised, phase 2 skipped, stages added, phase 3's length) is printed as it ends, before its
+ * verdict, and so is the length of a long-chain check that went past its first batch. That batch
+ * is the one thing the callbacks remember between events.
  * The Console must outlive the observer, since every lambda keeps a raw pointer to it.
  */
 #include "entry/console.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+
+#include "estimation/automatic.h"
 #include "estimation/confirmation.h"
 #include "estimation/estimation.h"
 #include "report/convergence_report.h"
@@ -37,6 +44,17 @@
     return "working";
 }
 
+// Why a run went from phase 1 straight to phase 3; null when it did not skip phase 2.
+const char* why_phase2_skipped(Phase2Skip skip) {
+    switch (skip) {
+        case Phase2Skip::no: return nullptr;
+        case Phase2Skip::exact_start: return "the run started at the maximum likelihood estimate";
+        case Phase2Skip::newton_step:
+            return "the run started one Newton step on from the last run's estimate";
+    }
+    return nullptr;
+}
+
 void stage_started(Console& c, const StageStarted& e) {
     switch (e.stage) {
         case Stage::phase1:
@@ -52,6 +70,8 @@
             c.text.say("  phase 3: %d draws of %.0f steps\n", e.draws, std::ceil(e.steps_per_draw));
             break;
         case Stage::check_burn_in:
+            // e.draws is only the first batch: the check goes on while its effective draws are too
+            // few, and say_check_length tells the number taken when it did.
             // Here e.steps is the burn-in length and steps_per_draw is the spacing of the draws;
             // the spacing is printed without ceil, so %.0f rounds it to nearest.
             c.text.say(
@@ -66,8 +86,53 @@
         c.bar_for(bar_label_of(e.stage), e.steps);
 }
 
+// What a run settled for itself, which the lines of its phases do not explain. A run that stopped
+// says nothing here: its record is filled only up to the stage it reached, and its verdict gives
+// the reason.
+void say_own_choices(Console& c, const EstimationRun& run) {
+    if (run.degenerate || run.astray) return;
+    if (run.automatic) {
+        // Compared as printed, rounded up like the phase lines, so that a rise too small to show
+        // is not announced.
+        const double chosen = std::ceil(run.steps_per_draw);
+        const double from_factor = std::ceil(run.factor_steps_per_draw);
+        if (chosen > from_factor)
+            c.text.say("  steps per draw: %.0f, raised from the multiplication factor's %.0f\n",
+                       chosen, from_factor);
+    }
+    if (const char* why = why_phase2_skipped(run.phase2_skipped); why != nullptr)
+        c.text.say("  phase 2 was skipped: %s\n", why);
+    // Equilibrium expectation only; the other method leaves the count at 0.
+    if (run.settling_stages > 0)
+        c.text.say("  extra phase 2 stages to settle: %d (last drift %.2f standard errors)\n",
+                   run.settling_stages, run.last_drift);
+    if (run.automatic && run.phase3_cap > 0) {
+        // Enough effective draws just at the cap is not a run cut short.
+        if (run.phase3_draws >= run.phase3_cap && run.phase3_effective_draws < auto_effective_draws)
+            c.text.say("  phase 3 stopped at its cap: %d draws (%.0f effective, %d wanted)\n",
+                       run.phase3_draws, run.phase3_effective_draws, auto_effective_draws);
+        else
+            c.text.say("  phase 3 took %d draws (%.0f effective)\n", run.phase3_draws,
+                       run.phase3_effective_draws);
+    }
+}
+
+// How long the long-chain check became, when its start line no longer tells it. `planned` is the
+// number of draws that line gave, 0 when no start was heard.
+void say_check_length(Console& c, const Confirmation& check, int32_t planned) {
+    const double effective = check.check.smallest_effective_size;
+    if (check.draws >= confirmation_cap && effective < confirmation_effective_draws)
+        c.text.say("  long-chain check: stopped at its cap, %d draws (%.0f effective, %d wanted)\n",
+                   check.draws, effective, confirmation_effective_draws);
+    else if (planned > 0 && check.draws > planned)
+        c.text.say("  long-chain check: %d draws taken, %d planned at first\n", check.draws,
+                   planned);
+}
+
 void run_ended(Console& c, const RunEnded& e) {
     const EstimationRun& run = e.record;
+    // First, so that a digraph's t-ratios and the verdict stay next to each other.
+    say_own_choices(c, run);
     if (named_degenerate(run))
         c.text.say("  degenerate model: %s\n", degeneracy_text(run.degeneracy));
     // A digraph's runs also print their t-ratios, as the front end reads them.
@@ -105,8 +170,14 @@
     // The lambdas copy this pointer, not the console, which is why the console must outlive the
     // observer.
     Console* c = &console;
+    // The draws the latest long-chain check announced. Shared, because two callbacks use it and
+    // an observer may be copied between the two events.
+    const auto check_draws = std::make_shared<int32_t>(0);
     Observer o;
-    o.stage_started = [c](const StageStarted& e) { stage_started(*c, e); };
+    o.stage_started = [c, check_draws](const StageStarted& e) {
+        if (e.stage == Stage::check_burn_in) *check_draws = e.draws;
+        stage_started(*c, e);
+    };
     o.steps_done = [c](const StepsDone& e) {
         ProgressBar& bar = c->bar_for(bar_label_of(e.stage), e.total);
         // Needed because bar_for passes the total only to a newly made bar.
@@ -128,8 +199,9 @@
         c->text.say("vexa: estimation run %d of %d\n", e.run, e.runs);
     };
     o.run_ended = [c](const RunEnded& e) { run_ended(*c, e); };
-    o.check_ended = [c](const CheckEnded& e) {
+    o.check_ended = [c, check_draws](const CheckEnded& e) {
         const Confirmation& check = e.confirmation;
+        say_check_length(*c, check, *check_draws);
         c->text.say("vexa: the long-chain check at the estimate: %s\n",
                     confirmation_summary(check.confirmed, check.check, c->labels).c_str());
     };
